The progress tests say little about what a progress component leaves behind when it goes. The worker-thread case ends by freeing a component while calls wait for the main thread, and claims that they are dropped, but checks nothing afterwards. Switching off or freeing the later of two chained components outside a move should be shown to leave the earlier one registered and listening. Where a handler frees its component during a move, the tests should also confirm that the engine's registration outlives that component and ends with the earlier one. Existing checks must keep their strength.

The weakest spot is the end of the worker-thread test. It creates `Gone`, runs a batch move in a second thread, joins it, deletes `Gone` and calls `CheckSynchronize(0)`. The comment above says that the waiting calls are dropped, but no expectation follows. The block only fails if something crashes or a sanitizer complains. If a queued call still reached the handler of a dead component without crashing, the test would pass.

The chaining tests have a similar gap. The wait-cursor test switches `A` off and then `B`, and looks at the registration only when both are off. The state in between, where the later component is off and the earlier one is still on, is never looked at there. That is where a mistake in restoring the previous registration would show: the engine could be left with no callback although one component is still active, and the final expectation of a null `Fn` would still hold.

To check this state in more places I need a cheap way to ask whether a general progress callback is registered with the current session. Today that takes four local variables, a `DbiGetCallBack` call wrapped in `Check`, and a comparison of `Fn` with `nullptr`. The session test does this four times and the wait-cursor test once. I put the lookup into the fixture as `ProgressRegistered()`, which returns `Fn != nullptr`, and the existing places use it too. The `Check` around the engine call stays, so a failing lookup is still reported the same way. One small cost is that a failed expectation now prints a boolean instead of a pointer, which loses nothing useful.

I considered giving the helper a session argument, so that it would switch the current session and restore it afterwards. The session test deliberately sets the current session itself before looking, and it closes and reactivates while that session is current. A helper that restored the session would change the conditions of those steps. Asking only about the current session keeps the order of that test exactly as it is, and each `SetCurrentSession` call remains beside the check that needs it.

The main addition is a test with two components, `Stays` and `Goes`, where `Goes` is created second and is therefore the one chained to the other. It first switches `Goes` off and runs a move of 300 rows. I expect `HeardGoes` to be 0 and `HeardStays` to be above 0. I do not pin an exact count for `HeardStays`, because how often the engine reports for a given number of rows is its own business.

The second half switches `Goes` on again and destroys it while it is active. This matters separately, because the destructor has to release the registration without a preceding `SetActive(false)`. The registration must still be there, and another move must still reach `Stays`. Before that move I reset `HeardStays` to 0 and empty `dst`; without the reset, the count from the first move would satisfy the expectation on its own, and without the emptying the appended keys would collide. Finally `Stays` is switched off and no registration may remain.

Take the case of the later component off and the earlier one on, under an implementation that clears the registration instead of restoring the earlier one. In the wait-cursor test as it stands, `Fn` is null once `A` and `B` are both off, so `EXPECT_EQ(Fn, nullptr)` passes and the fault goes unnoticed. In the new test the same fault makes `ProgressRegistered()` return false right after `Goes->SetActive(false)`, and `HeardStays` stays at 0 after the move. Both expectations fail at the point where the fault happens.

For the worker case I attach two handlers to `Gone`. `OnProgress` runs in the calling thread according to the class's own description, so `GoneAsked` must be above 0 after the join, which proves that the component really took part in the move. `OnPercentChange` is delivered in the main thread, which is blocked in `join()` and does not process the queue before `Gone` is deleted. `GoneChanges` must therefore be 0 after `CheckSynchronize(0)`. The 0 alone would be weak evidence, since a component that was never called would give it too, so the two counters belong together.

Both counters are atomic. `GoneAsked` is written in the worker, and `GoneChanges` would be written there as well if the thread rule were ever broken, in which case a clean failure is better than a data race. They are declared before the thread starts and outlive the final `CheckSynchronize(0)`, so a late call that did slip through would still write to live variables.

The last test already shows that `Early` keeps counting after a handler frees `P` during a move. I only add what follows from it: a registration is still present once the move is over, and none remains after `Early` is deleted. This covers removal from inside a callback, which the two-component test does not reach. No production code has to change, because these expectations follow from the documented chaining and from the dropping of queued calls.

@@ -50,6 +50,15 @@
     M.SetMode(batAppend);
     M.Execute();
     return M.MovedCount();
+  }
+  // Whether the current session has a callback for general progress.
+  bool ProgressRegistered() {
+    std::uintptr_t Data;
+    uint16_t Len;
+    void* Buf;
+    pfDBICallBack Fn;
+    Check(DbiGetCallBack(nullptr, cbGENPROGRESS, Data, Len, Buf, Fn));
+    return Fn != nullptr;
   }
   std::unique_ptr<TForm> Form;
   TProgressBar* Bar = nullptr;
@@ -114,12 +123,32 @@
   B.SetActive(false);
   EXPECT_EQ(Screen->GetCursor(), crDefault);
   // With both off, no registration is left behind.
-  std::uintptr_t Data;
-  uint16_t Len;
-  void* Buf;
-  pfDBICallBack Fn;
-  Check(DbiGetCallBack(nullptr, cbGENPROGRESS, Data, Len, Buf, Fn));
-  EXPECT_EQ(Fn, nullptr);
+  EXPECT_FALSE(ProgressRegistered());
+}
+
+TEST_F(DbEngineProgress, AComponentThatGoesLeavesTheEarlierOneListening) {
+  MakeRows(300);
+  TKxDBProgress Stays(nullptr);
+  auto Goes = std::make_unique<TKxDBProgress>(nullptr);  // chained to Stays
+  Integer HeardStays = 0, HeardGoes = 0;
+  Stays.OnPercentChange = [&](TObject*, Integer) { ++HeardStays; };
+  Goes->OnPercentChange = [&](TObject*, Integer) { ++HeardGoes; };
+  // Switched off: only the earlier one hears the move.
+  Goes->SetActive(false);
+  EXPECT_TRUE(ProgressRegistered());
+  MoveRows();
+  EXPECT_EQ(HeardGoes, 0);
+  EXPECT_GT(HeardStays, 0);
+  // Freed while active: the earlier one is still registered.
+  Goes->SetActive(true);
+  Goes.reset();
+  EXPECT_TRUE(ProgressRegistered());
+  HeardStays = 0;
+  Db->Execute("DELETE FROM dst");
+  MoveRows();
+  EXPECT_GT(HeardStays, 0);
+  Stays.SetActive(false);
+  EXPECT_FALSE(ProgressRegistered());
 }
 
 TEST_F(DbEngineProgress, TraceReportsOnlyTheFlagsAsked) {
@@ -152,26 +181,18 @@
   EXPECT_TRUE(P.Active());
   EXPECT_TRUE(P.Trace());
   Sessions()->SetCurrentSession(S);
-  std::uintptr_t Data;
-  uint16_t Len;
-  void* Buf;
-  pfDBICallBack Fn;
-  Check(DbiGetCallBack(nullptr, cbGENPROGRESS, Data, Len, Buf, Fn));
-  EXPECT_NE(Fn, nullptr);
+  EXPECT_TRUE(ProgressRegistered());
   S->Close();
   EXPECT_FALSE(P.Active());
   EXPECT_FALSE(P.Trace());
-  Check(DbiGetCallBack(nullptr, cbGENPROGRESS, Data, Len, Buf, Fn));
-  EXPECT_EQ(Fn, nullptr);
+  EXPECT_FALSE(ProgressRegistered());
   // Back on, then moved to the default session: the callbacks move too.
   P.SetActive(true);
   P.SetSessionName("");
   Sessions()->SetCurrentSession(S);
-  Check(DbiGetCallBack(nullptr, cbGENPROGRESS, Data, Len, Buf, Fn));
-  EXPECT_EQ(Fn, nullptr);
+  EXPECT_FALSE(ProgressRegistered());
   Sessions()->SetCurrentSession(Sessions()->DefaultSession());
-  Check(DbiGetCallBack(nullptr, cbGENPROGRESS, Data, Len, Buf, Fn));
-  EXPECT_NE(Fn, nullptr);
+  EXPECT_TRUE(ProgressRegistered());
   delete S;
 }
 
@@ -219,13 +240,18 @@
   Db->Execute("DELETE FROM dst");
   auto* Gone = new TKxDBProgress(nullptr);
   Gone->SetGauge(Bar);
+  std::atomic<Integer> GoneAsked{0}, GoneChanges{0};
+  Gone->OnProgress = [&](TObject*, bool&) { ++GoneAsked; };
+  Gone->OnPercentChange = [&](TObject*, Integer) { ++GoneChanges; };
   std::thread Again([&] {
     MoveRows();
     Done = true;
   });
   Again.join();
+  EXPECT_GT(GoneAsked.load(), 0);  // it took part in the move
   delete Gone;
   CheckSynchronize(0);
+  EXPECT_EQ(GoneChanges.load(), 0);
 }
 
 TEST(DbEngineProgressText, MessageValues) {
@@ -281,6 +307,8 @@
   EXPECT_EQ(MoveRows(), 500);
   EXPECT_EQ(P, nullptr);
   EXPECT_GT(EarlyHeard, 50);  // the earlier one heard the whole move
+  EXPECT_TRUE(ProgressRegistered());
   delete Early;
+  EXPECT_FALSE(ProgressRegistered());
 }
 }  // namespace dbetest
